Comparing two versions of a very long block whose words are all the same, with at most different white space after them, marks the whole text as removed and added. It should read as unchanged, as it does for shorter texts, so that reviewers are not shown rewrites that never happened.

`element_diff` splits both texts into tokens and builds the alignment table only while the product of the token counts stays within `max_token_table`, which is 250,000. Above that, it pushes all of `older` as Removed and all of `newer` as Added without comparing a single token. That is a fair answer when the texts differ, but a wrong one when they do not. The case can arise in practice, because `Block::same_content` also compares marks, dual and page break. A long speech that only gained an italic run therefore counts as a changed block, and its two identical texts probably end up here.

Two texts of 500 identical words give a product of exactly 250,000, so they go through the table and come back as one Same segment per side. With 501 words each the product is 251,001, and the same comparison returns one Removed and one Added segment. With the new check, the 501-word pair also gives one Same segment per side, holding the full `older` and `newer` texts.

I compare the tokens position by position rather than testing `older == newer`. The table path ignores white space after a word through `text::trim_end`, and a long text with one doubled space should get the same verdict as a short one. Sharing that equality between both paths keeps them from drifting apart. Raising the limit would only move the threshold and cost memory, while this check is a single pass with no table. Aligning the common start and end of long texts would go further, but it would also change the result for texts that really differ, so I leave that fallback as it is.

Texts with different token counts, such as 501 against 500 words, or with white space at the very start of only one side, still fall back to Removed and Added. A test should pin the 501-word identical pair, the same pair with extra white space after one word, where each side keeps its own spacing, and a 501-word pair with one word replaced, which must still give whole Removed and Added segments.

@@ -61,6 +61,16 @@
     }
   }
   return matches;
+}
+
+// Word tokens are the same when at most the white space after the word differs.
+bool same_word(std::string_view a, std::string_view b) {
+  return text::trim_end(a) == text::trim_end(b);
+}
+
+// The same tokens in the same order, found in one pass without a table.
+bool same_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_word);
 }
 
 // The two middles of a block comparison, with every block given the number of
@@ -255,13 +265,14 @@
   const auto a = word_tokens(older);
   const auto b = word_tokens(newer);
   if (!within(a.size(), b.size(), max_token_table)) {
-    push_segment(out.old, SegmentKind::Removed, older);
-    push_segment(out.new_, SegmentKind::Added, newer);
+    // Too long to align, but with no word changed there is nothing to align.
+    const bool same = same_words(a, b);
+    push_segment(out.old, same ? SegmentKind::Same : SegmentKind::Removed, older);
+    push_segment(out.new_, same ? SegmentKind::Same : SegmentKind::Added, newer);
     return out;
   }
-  auto matches = lcs_matches(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
-    return text::trim_end(a[i]) == text::trim_end(b[j]);
-  });
+  auto matches = lcs_matches(a.size(), b.size(),
+                             [&](std::size_t i, std::size_t j) { return same_word(a[i], b[j]); });
   matches.emplace_back(a.size(), b.size());
   std::size_t p = 0;
   std::size_t q = 0;
